The catalog cache tests check the print forms only through the record formatters. The live catalog cache command shares those print forms but asks for different variants: a latch on one line without engine text, a size line with no blank line after it, the orphans value in hex, and an entry banner with another label and a shorter rule. No test here pins any of them, so a change made for the records could alter the live output unnoticed. Please cover these variants, and check that the live anchor heading matches the record's text.

The tests in this file reach the printing code through the record formatters. The control block test ends by comparing the output of fmt_CATCACHE_CB with want, the anchor information test calls fmt_CATCACHE_ANCHOR_INFO, and the latch helper builds only the long latch line, with "0x", "Latch Address" and a spinlock line below it.

The program has a second user of the same printing code. The live catalog cache command fills CatcacheCbView, CatcacheAnchorView and CatcacheLatch from a running engine and switches on variants that a record does not use: shortForm, sizeBlankLine set to false, and orphansHex. Because no test here sets these members, a slip in one of those branches goes unseen.

I call the print functions directly with hand-filled views. The alternative is to test the live command itself, but that needs engine memory and probably prints much more around these blocks. The views are plain structures, so a test can fill them in a few lines and name exactly the variant it means.

The smallest piece is the latch. The short form prints each stored byte as two upper-case digits and a blank, then a tab, the address in parentheses and a newline. I add shortLatch next to latch to build this text. The two shapes share too little for one helper with a flag to read well, and shortLatch needs no word argument, because the short form has no engine text.

For the latch on its own I choose the bytes 00, 0A, B0 and FF at address 4A00000C. The expected text is "00 0A B0 FF ", a tab, "(LATCH ADDR: 4A00000C)" and a newline. These bytes expose a lost leading zero, lower-case digits or a reversed byte order, and the blank after FF is part of the format. Under the present tests, dropping that blank fails nothing.

The control block needs storage for its latch words, since CatcacheLatch holds a Bytes view and not a copy. One Data of 68 bytes serves all of them: the control block's word at 0, then 8 bytes per block, with the LRU word first and the defunct word second. It lives for the whole test, so the views stay valid while the printer runs.

I fill the defunct latch and list for blocks 1 and 2 alone, the two authorization caches. The other blocks keep their defaults, because what the printer does with a defunct latch on another cache is not something I can state with certainty, and a test should not invent a rule for it.

For the live control block I look for adjacent lines instead of comparing the whole text. The title lines above the latch may come from the record formatter or from the shared printer, and that still has to be checked. Searching for joined lines avoids depending on the answer and yet catches an extra or missing newline. The latch must be followed at once by the systables_cb line, and each LRU latch by its bucket indicator.

The size line shows why adjacency matters. With a size of 31924 and sizeBlankLine false, the text must hold "= 31924", one newline and then "SYSTABLES CB Information:". With the member set back to true and nothing else changed, there must be two newlines between them. Checking both states on the same view shows that the member alone decides the blank line. I also require that "spinlock(" appears nowhere in the live text, which catches any latch that falls back to the long form.

The common anchor gets a live test with the values that stand for the record: number 3, id 9 and so on, down to agent 0xABC. The orphans value 4000000000 is useful here, because the record prints it in decimal while the live form prints "ee6b2800" with a blank before the newline. That trailing blank is easy to tidy away by mistake, so the expected text spells it out. The counters keep their eight hex digits, for example 0000001f for 0x1F.

Here I join everything from "Anchor Number" to the last line into one expected string, so order and labels are pinned as well. I leave the blank line ahead of it out of the comparison, for the same reason as with the control block titles.

For the anchor heading no variant exists, so the live call should give exactly the text of the record. Inside the existing loop I compare printCatcacheAnchorHeading with the same c.text: type 1 at 0x48000000 gives the SYSTABLES heading and its address line, while types 0 and 12 give an empty string. The table holds only some of the types from 1 to 11, so a second loop runs through all eleven and asks that the record text is not empty and that the live text equals it. I do not write out the missing headings, because their padding differs from row to row and I would be guessing.

The entry banner takes its label and the number of dashes as arguments. The present test sees only the record's choice, "Entry LRU ID" with 66 dashes. I run both pairs, including "Entry ID    " with 65 dashes. The expected text has a newline on each side of the rule, so a rule of 66 dashes cannot pass for one of 65. With entry -2 the second line must read "Entry ID     =   -2", since both labels are 12 characters wide and the equals signs stay aligned.

The existing expectations stay as they are, and the comment at the top should now say that the file also covers the shared print forms. The checks rest on the documented formats and on texts the record tests already use, so I expect them to pass with the program as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
 // Catalog cache control records: control block, memory pool, anchors and
-// the header records between groups of entries.
+// the header records between groups of entries. The print forms that the live
+// catalog cache command shares with these records are checked here as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,20 @@
   // them, so A1A2A3A4 pairs with spinlock(A4A3A2A1). The helper doesn't check that the two agree;
   // the caller has to pass a matching pair.
   return "0x" + bytes + "\t(Latch Address: " + address + ")\nspinlock(" + word + ")\n";
+}
+
+// The latch line of the live form: the stored bytes in memory order, given as "A1 A2 A3 A4", then
+// the address. A blank follows the last byte too, and no engine text comes after the line.
+std::string shortLatch(const std::string& bytes, const std::string& address) {
+  return bytes + " \t(LATCH ADDR: " + address + ")\n";
+}
+
+// The bytes show a lost leading zero, lower-case digits and a reversed order.
+TEST(CatcacheRecords, ShortLatch) {
+  Data word(4);
+  word.bytes(0, {0x00, 0x0A, 0xB0, 0xFF});
+  const qx5::CatcacheLatch live{view(word), 0x4A00000C, true};
+  EXPECT_EQ(capture([&](Out& o) { qx5::printCatcacheLatch(o, live); }), shortLatch("00 0A B0 FF", "4A00000C"));
 }
 
 // Gives neighbouring fields different values, so a formatter that reads a wrong offset or swaps
@@ -114,6 +129,57 @@
   EXPECT_EQ(capture([&](Out& o) { qx5::fmt_CATCACHE_CB(o, view(d)); }), want);
 }
 
+// The control block as the live command prints it: short latches and no blank line after the size.
+// Each check joins neighbouring lines, so an extra or a missing newline between them fails.
+TEST(CatcacheRecords, ControlBlockLiveForm) {
+  // The latch words: the cb's at 0, then 8 bytes per block, the LRU word before the defunct word.
+  Data words(68);
+  words.bytes(0, {0xA1, 0xA2, 0xA3, 0xA4});
+  for (uint32_t k = 0; k < 8; ++k) words.u32(4 + 8 * k, 0x100 + k).u32(8 + 8 * k, 0x200 + k);
+  const qx5::Bytes w = view(words);
+  qx5::CatcacheCbView cb;
+  cb.address = 0x40000000;
+  cb.cbLatch = {w.sub(0, 4), 0x40000004, true};
+  cb.size = 31924;
+  cb.sizeBlankLine = false;
+  for (uint32_t k = 0; k < 8; ++k) {
+    cb.cacheAddress[k] = 0x41000000 + k;
+    cb.blocks[k].lruLatch = {w.sub(4 + 8 * k, 4), 0x42000000 + k, true};
+    cb.blocks[k].nextBucket = 10 + k;
+    // Only the two authorization caches have a defunct list.
+    if (k == 1 || k == 2) {
+      cb.blocks[k].defunctLatch = {w.sub(8 + 8 * k, 4), 0x43000000 + k, true};
+      cb.blocks[k].defunctList = 0x44000000 + k;
+    }
+  }
+  const std::string text = capture([&](Out& o) { qx5::printCatcacheCbView(o, cb); });
+  EXPECT_NE(text.find("catcache_cb_latch               = " + shortLatch("A1 A2 A3 A4", "40000004") +
+                      "systables_cb address            = 41000000\n"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("catcache_size                   = 31924\nSYSTABLES CB Information:\n"), std::string::npos) << text;
+  for (uint32_t k = 0; k < 8; ++k) {
+    const std::string digit = std::to_string(k);
+    EXPECT_NE(text.find("next_lru_indicator_latch       = " + shortLatch("0" + digit + " 01 00 00", "4200000" + digit) +
+                        "next_bucket_indicator          = " + std::to_string(10 + k) + "\n"),
+              std::string::npos)
+        << k << "\n" << text;
+    if (k == 1 || k == 2)
+      EXPECT_NE(text.find("defunct_list_latch             = " + shortLatch("0" + digit + " 02 00 00", "4300000" + digit) +
+                          "defunct list address           = 4400000" + digit + "\n\n"),
+                std::string::npos)
+          << k << "\n" << text;
+  }
+  // No latch may fall back to the long form with its engine text.
+  EXPECT_EQ(text.find("spinlock("), std::string::npos) << text;
+
+  // The blank line after the size depends on its own member, not on the latch form.
+  cb.sizeBlankLine = true;
+  const std::string spaced = capture([&](Out& o) { qx5::printCatcacheCbView(o, cb); });
+  EXPECT_NE(spaced.find("catcache_size                   = 31924\n\nSYSTABLES CB Information:\n"), std::string::npos)
+      << spaced;
+}
+
 TEST(CatcacheRecords, PoolInfo) {
   Data d(44);
   // The print order differs from the storage order: the pool ID comes from offset 40 yet is the
@@ -162,6 +228,46 @@
                 "Last referencing agent ID    = 00000abc\n");
 }
 
+// The live form of an anchor: short latches, and the orphans value in hex with a blank before the
+// newline. The counters look the same as in the record.
+TEST(CatcacheRecords, CommonAnchorLiveForm) {
+  Data words(8);
+  words.bytes(0, {1, 2, 3, 4, 5, 6, 7, 8});
+  qx5::CatcacheAnchorView a;
+  a.number = 3;
+  a.address = 0x46000000;
+  a.id = 9;
+  a.anchorLatch = {view(words).sub(0, 4), 0x46000030, true};
+  a.cachedEntries = 0x47000000;
+  a.lruLatch = {view(words).sub(4, 4), 0x46000034, true};
+  a.lruHead = 0x47000100;
+  a.lruTail = 0x47000200;
+  a.orphans = 4000000000u;
+  a.orphansHex = true;
+  a.entries = 0x1F;
+  a.inserts = 0x20;
+  a.deletes = 0x21;
+  a.invalidations = 0x22;
+  a.lastAgent = 0xABC;
+  const std::string text = capture([&](Out& o) { qx5::printCatcacheAnchorView(o, a); });
+  EXPECT_NE(text.find("Anchor Number                = 3\n"
+                      "Anchor Address               = 46000000\n"
+                      "id                           = 9\n"
+                      "anchor_latch                 = " +
+                      shortLatch("01 02 03 04", "46000030") + "cached_entries               = 47000000\n" +
+                      "lru_latch                    = " + shortLatch("05 06 07 08", "46000034") +
+                      "lru_head                     = 47000100\n"
+                      "lru_tail                     = 47000200\n"
+                      "orphans possible             = ee6b2800 \n"
+                      "Number of cached entries     = 0000001f\n"
+                      "Number of cached inserts     = 00000020\n"
+                      "Number of cached deletes     = 00000021\n"
+                      "Number of cache invalidations = 00000022\n"
+                      "Last referencing agent ID    = 00000abc\n"),
+            std::string::npos)
+      << text;
+}
+
 // The type number selects both the heading and the label, whose padding before the equals sign
 // differs from row to row. Types 0 and 12 lie just outside the range and yield no text at all, not
 // even the address.
@@ -181,6 +287,16 @@
     Data d(8);
     d.u32(0, c.type).u32(4, 0x48000000);
     EXPECT_EQ(capture([&](Out& o) { qx5::fmt_CATCACHE_ANCHOR_INFO(o, view(d)); }), c.text) << c.type;
+    // The live command prints the same heading without a record around it.
+    EXPECT_EQ(capture([&](Out& o) { qx5::printCatcacheAnchorHeading(o, c.type, 0x48000000); }), c.text) << c.type;
+  }
+  // Types without a row above still print something, and the same from both sides.
+  for (uint32_t type = 1; type <= 11; ++type) {
+    Data d(8);
+    d.u32(0, type).u32(4, 0x48000000);
+    const std::string record = capture([&](Out& o) { qx5::fmt_CATCACHE_ANCHOR_INFO(o, view(d)); });
+    EXPECT_FALSE(record.empty()) << type;
+    EXPECT_EQ(capture([&](Out& o) { qx5::printCatcacheAnchorHeading(o, type, 0x48000000); }), record) << type;
   }
 }
 
@@ -192,6 +308,28 @@
             "\n\nAnchor ID    =    7         Anchor Address = 0x49000000"
             "\nEntry LRU ID =   -2         Entry Address  = 0x49000400"
             "\n" + std::string(66, '-') + "\n");
+}
+
+// The caller picks the label and the length of the rule. Both labels are 12 characters wide, so the
+// equals signs stay aligned, and the newlines around the rule pin its exact length.
+TEST(CatcacheRecords, EntryBannerLabelsAndRules) {
+  const struct {
+    const char* label;
+    int dashes;
+  } cases[] = {
+      {"Entry LRU ID", 66},
+      {"Entry ID    ", 65},
+  };
+  for (const auto& c : cases) {
+    const std::string text = capture([&](Out& o) {
+      qx5::printCatcacheEntryBanner(o, 7, 0x49000000, c.label, -2, 0x49000400, c.dashes);
+    });
+    EXPECT_NE(text.find("Anchor ID    =    7         Anchor Address = 0x49000000\n" + std::string(c.label) +
+                        " =   -2         Entry Address  = 0x49000400\n" +
+                        std::string(static_cast<size_t>(c.dashes), '-') + "\n"),
+              std::string::npos)
+        << text;
+  }
 }
 
 // Type numbers are not positions in the control block: SYSDBAUTH is block 1 there but type 9 here,
